When a run window refuses to close at the end of a case, the failure does not say which window it was or what the program asked meanwhile. Both should be reported. Failure messages that quote the program should also state plainly when it said nothing.

TearDown scripts a single answer, 7, for each window and then calls CloseChild. If that returns false, the failure reads "a run window stayed open" and nothing more. A case may have several windows open, so the text does not tell which one is meant. The likeliest cause is also lost: 7 is meant for the question about saving, and a different question that comes first would probably take it instead. The harness records each message box in m_prompts, so the evidence is at hand when the check fails.

NotOpened already quotes the recorded prompts, but it builds the text inline. I move that into a small function local to this file, which both failures use. It takes a start position because TearDown does not clear m_prompts: the list may still hold messages that the case itself provoked, and blaming the close for them would mislead. TearDown therefore notes the size of the list just before each CloseChild and quotes from there. Clearing the list in the loop would also separate them, but it would discard the record for no gain. NotOpened keeps quoting the whole list.

The caption is read before CloseChild, because the window should not be relied on once closing has begun. Take a window captioned "Iris" that stays open after the program asks "Stop the run?". Today the failure is "a run window stayed open". With the change it names "Iris" and puts "Stop the run?" on an indented line below. With no prompt at all, NotOpened today ends in "the program said:" followed by nothing, which looks like a truncated message; it will end in "the program said: nothing".

Only failure texts differ. The check on CloseChild, its arguments and the scripted answer stay as they are, and the loop still goes on to the remaining windows after a failure. A passing case notices nothing, so no existing test has to change.

@@ -176,6 +176,20 @@
     s_shell->m_dialogs->Saves.clear();
     s_shell->m_dialogs->SaveStarts.clear();
 }
+
+namespace {
+
+// The texts of the prompts from position `from` on, one to a line, to end a failure's message
+// with; says so when there are none.
+std::string Said(const std::vector<shellharness::Prompt>& prompts, size_t from = 0)
+{
+    std::string said;
+    for (size_t i = from; i < prompts.size(); ++i)
+        said += "\n  " + prompts[i].Text.toStdString();
+    return said.empty() ? std::string(" nothing") : said;
+}
+
+} // namespace
 
 void JourneyFixture::TearDown()
 {
@@ -206,10 +220,14 @@
         documents.emplace_back(window->DataSource());
         // "No" to saving the changes.
         s_shell->m_answers = {7};
+        // For the failure's message: only what is said from here on belongs to this closing.
+        const QString caption = window->Caption();
+        const size_t promptsBefore = s_shell->m_prompts.size();
         // EXPECT rather than ASSERT, so that one window that stays open does not keep the others
         // from being closed.
         EXPECT_TRUE(s_shell->Form()->CloseChild(QString::number(window->hWnd()), false, 1))
-            << "a run window stayed open";
+            << "the run window \"" << caption.toStdString() << "\" stayed open; the program said:"
+            << Said(s_shell->m_prompts, promptsBefore);
     }
     QApplication::processEvents();
     // The closed windows' panels go over a few turns; the next case starts
@@ -268,11 +286,8 @@
 // opening.
 void JourneyFixture::NotOpened(const QString& file)
 {
-    QString said;
-    for (const shellharness::Prompt& prompt : s_shell->m_prompts)
-        said += QStringLiteral("\n  ") + prompt.Text;
     ADD_FAILURE() << "the run window of " << file.toStdString()
-                  << " did not open; the program said:" << said.toStdString();
+                  << " did not open; the program said:" << Said(s_shell->m_prompts);
 }
 
 bool JourneyFixture::WaitForComplete(shell::BaseChild* window) const
